StateTable::compute promises a table, or nothing when stop is requested first, and in two cases it delivers neither. If the system refuses to start one of the helper threads, the exception escapes and the computation is lost, although the calling thread could finish the work alone. And if stop is already requested while options.from holds all the boxes, a table comes back instead of nothing. A shortage of threads, or of memory to start them, should only make the computation slower, and an early stop should be honoured for that starting set too. Computed values must stay the same.

StateTable::compute has two proper outcomes: a table, or nothing when stop is requested first. I want both to hold at the edges, and at present there are two ways to miss them. One lies in how solveLevel starts its helper threads, the other in where the stop token is read.

In solveLevel the helpers are std::jthread objects put into a vector by running.emplace_back(work), and only after that loop does the calling thread run work() itself. The jthread constructor throws std::system_error when the system cannot start a thread. Nothing around the loop catches it, so the exception leaves solveLevel before the calling thread has solved a single state, and compute does not catch it around its call either.

That is out of proportion to what went wrong. The helpers have no work of their own: each one takes the next StatesPerTake states from a shared counter until none are left, and the calling thread runs the same lambda. The level can be solved by any number of threads from one upwards, so a missing helper costs time and nothing else.

The callers make this worth fixing. The coach window calls compute with a stop token, and the benches and command-line tools mostly dereference the returned optional directly. An exception there probably ends the program, because none of those calls looks prepared for one, though I have not checked what surrounds each of them.

Take a level of 15 states with options.threads at 4. The number of helpers is the smaller of 3 and 15 / 8, which is 1. If that one thread cannot start, the present code throws and the 15 states stay unsolved. With the new code startHelpers returns an empty vector, and the calling thread takes a run of 8 states, then a run of 7, then an empty run, and the level is complete.

A partial failure is odder still. With 105 states and the same 4 threads, 3 helpers are wanted. Suppose the first starts and the second does not. Today the exception unwinds the vector, whose destructor joins the first helper. The lambda does not look at the jthread's own stop token, so that helper works through the whole level before the exception continues, and a finished level is thrown away. With the new code the one helper and the calling thread share the 14 runs between them, the last of which holds a single state.

So the starting of helpers moves into startHelpers, which treats a failed start as the end of starting rather than as an error. It catches std::system_error, and also std::bad_alloc, because creating a thread normally allocates memory for its callable and its stop state. The reserve call sits inside the same try block for the same reason. If emplace_back throws, the vector keeps the threads it already holds, so returning it is safe and those helpers carry on.

I keep the two catches that narrow on purpose. A catch-all would also hide errors that have nothing to do with resources. Nor do I swallow a lack of memory in general: the list of states is built outside startHelpers, and if that allocation fails the exception still reaches the caller, since no level can be solved without its states.

The shared counter and the vector of states become one small class, LevelQueue. The reason is that startHelpers needs to ask whether there is still something to hand out. On a short level the first helpers may take everything while later ones are still being started, and asking the system for another thread at that point only adds a chance of failure for no gain. The drained check ends the loop then. The queue also states plainly that no state is reserved for a particular thread, which is what makes a missing helper harmless.

The bounds in take need some care. The counter keeps growing past the end as each thread makes its final request, so first is clamped to the number of states before the length is computed. The subtraction therefore cannot wrap, and a late request gives an empty span, which is the signal to return. The lifetimes hold as before: the helpers live in an inner block and are joined at its end, while the queue and the lambda they refer to are declared outside it.

I considered falling back to a single thread for the whole computation after the first failure, and also starting the threads once for all levels. The first gives up helpers that did start, and a shortage may be over by the next level, so trying again per level is the better default at the cost of one refused start each time. The second would need the threads to wait for each other between levels, which is much more machinery than this problem calls for.

The other gap is in compute. The stop token is only consulted through solveLevel, inside the loop that runs from BoxCount - 1 down to the number of boxes in options.from. When options.from is AllBoxes, that number is BoxCount, so the loop body never runs and a stop requested beforehand goes unnoticed. The caller gets a table where it should get nothing. One check just before the loop closes this. For every smaller starting set the result with an early stop is nothing, as it is today, only without building the first level's list of states.

The computed values do not depend on any of this. The lambda still calls solveState once for each state it takes, the states of a level still depend only on the level above, and a level still ends with all helpers joined before its result is reported. Two comments need mending as well: the one on StatesPerTake speaks of both threads, which was never tied to the number in options.threads, and the one above solveLevel should say that the calling thread takes part.

A test should pin down the stop case directly: a token whose source has already been asked to stop, with options.from at AllBoxes, must give an empty optional, and the same options without a stop must still give a table. For the threads, comparing a table computed with one thread against one computed with many covers the sharing through LevelQueue. A refused thread is harder to provoke portably. On Linux a process limit on threads in a separate test process would probably do it, and the expectation there is a table equal to the single-threaded one.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <new>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace strategy {
 namespace {
@@ -43,9 +47,56 @@
     return sum;
 }
 
-// Work is handed out in small runs of states, so both threads stay busy to
-// the end of a level although states differ in cost.
+// Work is handed out in small runs of states, so all running threads stay
+// busy to the end of a level although states differ in cost.
 constexpr std::size_t StatesPerTake = 8;
+
+// The states of one level, handed out to whichever threads ask. No state is
+// reserved for a thread, so any number of threads, even one, solves them all.
+class LevelQueue
+{
+public:
+    explicit LevelQueue(std::vector<BoxMask> states)
+        : m_states(std::move(states))
+    {
+    }
+
+    std::size_t size() const { return m_states.size(); }
+
+    // Whether every state has been handed out.
+    bool drained() const { return m_next.load() >= m_states.size(); }
+
+    // The next run of states, empty once the queue is drained.
+    std::span<const BoxMask> take()
+    {
+        const std::size_t first = std::min(m_next.fetch_add(StatesPerTake), m_states.size());
+        const std::size_t count = std::min(StatesPerTake, m_states.size() - first);
+        return std::span<const BoxMask>(m_states).subspan(first, count);
+    }
+
+private:
+    std::vector<BoxMask> m_states;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Starts up to `wanted` threads on the work, as many as the system grants
+// while there are states left to hand out. The caller does the same work
+// itself, so a helper that cannot be started costs time and nothing else.
+template <typename Work>
+std::vector<std::jthread> startHelpers(std::size_t wanted, const LevelQueue& queue, const Work& work)
+{
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted && !queue.drained())
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: go on with those that run.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: the same.
+    }
+    return helpers;
+}
 
 } // namespace
 
@@ -109,6 +160,10 @@
     for (int total = finished.firstTotal; total < finished.firstTotal + finished.totals; ++total)
         table.store(table.indexOf(AllBoxes, total), rules::numberBonus(total).total());
 
+    // The levels watch for a stop themselves, but from AllBoxes there is no
+    // level to solve.
+    if (stop.stop_requested())
+        return std::nullopt;
     for (int fixedCount = BoxCount - 1; fixedCount >= std::popcount(options.from); --fixedCount) {
         if (!table.solveLevel(fixedCount, std::max(1, options.threads), stop))
             return std::nullopt;
@@ -117,7 +172,8 @@
 }
 
 // States with the same number of fixed boxes depend only on states with one
-// more, so they are shared out between the threads.
+// more, so they are shared out between the threads. The calling thread is one
+// of them: it finishes the level alone if no helper can be started.
 bool StateTable::solveLevel(int fixedCount, int threads, const std::stop_token& stop)
 {
     std::vector<BoxMask> states;
@@ -125,23 +181,21 @@
         if (std::popcount(static_cast<unsigned>(fixed)) == fixedCount && (fixed & m_from) == m_from)
             states.push_back(static_cast<BoxMask>(fixed));
 
-    std::atomic<std::size_t> next{0};
+    LevelQueue queue(std::move(states));
     const auto work = [&] {
         TurnSolver solver;
         while (!stop.stop_requested()) {
-            const std::size_t first = next.fetch_add(StatesPerTake);
-            if (first >= states.size())
+            const std::span<const BoxMask> taken = queue.take();
+            if (taken.empty())
                 return;
-            const std::size_t last = std::min(first + StatesPerTake, states.size());
-            for (std::size_t i = first; i < last; ++i)
-                solveState(solver, states[i]);
+            for (const BoxMask fixed : taken)
+                solveState(solver, fixed);
         }
     };
     {
-        const std::size_t helpers = std::min(static_cast<std::size_t>(threads - 1), states.size() / StatesPerTake);
-        std::vector<std::jthread> running;
-        for (std::size_t i = 0; i < helpers; ++i)
-            running.emplace_back(work);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(threads - 1), queue.size() / StatesPerTake);
+        // Joined at the end of this block, before the level is reported.
+        const std::vector<std::jthread> helpers = startHelpers(wanted, queue, work);
         work();
     }
     return !stop.stop_requested();
